An item's pointValue is understood only when it is an object with x and y. A file that writes it as a list of two numbers, such as [3, 4], which is how Swift's Codable encodes CGPoint and CGSize, loads without complaint but gives the point 0, 0, so the setting is silently lost. Please read such a list as x followed by y. A list that does not hold exactly two finite numbers should still give the default point, and points written as objects should read just as they do today, with unknown keys ignored.

The reader treats a list in the pointValue slot as a value of the wrong type. enterArray accepts only two lists, the groups of a project and the items of a group, and returns false for anything else. A list under pointValue therefore counts as foreign. It probably then reaches setItem as a null scalar, where the itemPoint case assigns a default ZQUICPointSize. The numbers inside the list are never looked at.

This matters because the form is not exotic. Swift's Codable writes CGPoint and CGSize as a list of two numbers, and these projects exist to configure Swift applications, so a script or a tool on that side can easily produce it. The decoder is tolerant by design and reports no error for a slot of the wrong type. The loss is therefore quiet, and a later save of the loaded project would probably write the zeros back over the original numbers.

Take an item with "pointValue": [3, 4]. Under the present lines enterArray falls through to its final return false, and the item ends with the point 0, 0. Under the new lines enterArray enters the point level with field_ at 0. The 3 goes into coordinates_[0] and the 4 into coordinates_[1], and endPoint then finds both coordinates and builds the point 3, 4.

I reuse Level::point instead of introducing a separate level for lists. The work at the end is identical: endPoint checks that both coordinates are there, assigns the point or the default, returns to the item level and sets next_ to the slot after itemPoint. A separate level would mean a change to the class declaration and a second copy of that ending. With the shared level, the only real difference is how a scalar finds its coordinate.

In an object, the key selects the coordinate through field_. A list has no keys, so something has to advance field_ after each element, and the code must know which of the two forms it is in. next_ already carries that information. key() sets it to one more than field_, so it is at least 1 whenever a scalar arrives inside an object, while in a list it keeps the 0 that enterArray assigns. That avoids a new member, but it is subtle enough that I state it in a comment above the function.

The simpler choice is to advance field_ after every scalar in both forms, which is harmless for objects because the next key overwrites it. It would, however, make a list of three numbers look like a point with something extra at the end. A list such as [3, 4, 5] is not a point, and today it gives 0, 0. I keep that result: the 5 arrives with field_ at 2, which is not below coordinates_.size(), and because this is a list, both coordinates are emptied. endPoint then falls back to the default. Further elements arrive with field_ at 3 or more and empty them again.

An object must not get this strictness. For {"x": 3, "y": 4, "z": 5}, the unknown key gives a field_ of 2, and the present code ignores its value. In the new function next_ is not 0 at that moment, so neither the branch that empties the coordinates nor the increment runs, and the point remains 3, 4. The store into coordinates_ has the same condition and the same finiteNumber check as before, so a text or a number that is not finite still leaves its coordinate empty.

Short and malformed lists need no code of their own. An empty list or [3] leaves at least one coordinate empty, and so does [3, null] or [3, "4"]. endPoint turns each of these into the default point, as it does for an object that lacks y. A nested list or object as an element should arrive as a null scalar and use up one position, so [[1], 2] also gives the default instead of shifting the 2 into x. That rests on how enter() hands foreign values on, and a test should confirm it.

The body of the point case in scalar() moves into setPoint, which the class already declares beside setProject, setGroup and setItem. This puts the four levels that take scalars in the same shape and keeps the list rule out of the switch. Three comments also need to follow: the one on pointNames, which names scalar() as the place where the index is used, the one in setItem, which says that anything but an object resets the point, and the one in endPoint on when the default applies.

Tests should decode an item with [3, 4] and expect 3, 4, and use different numbers for x and y so that swapped coordinates would fail. They should pin the default point for lists of zero, one and three elements and for a list with a text in it, and 3, 4 for the object with the extra z. One more case should put shouldBeDeleted after a list and read it through decodeEverything, which keeps flagged items, to show that the walk returns to the item level properly.

@@ -61,7 +61,9 @@
   itemDeleted
 };
 
-// Slot 0 is x and slot 1 is y; the same index picks the entry of coordinates_ in scalar().
+// Slot 0 is x and slot 1 is y; the same index picks the entry of coordinates_ in setPoint(). A
+// point may also be a list of two numbers, [x, y], where the position of an element takes the
+// place of its name.
 constexpr std::array<std::string_view, 2> pointNames{"x", "y"};
 
 // The fallbacks, where they are others than those of a new value.
@@ -164,13 +166,7 @@
     case Level::item:
       return setItem(value);
     case Level::point:
-      // An unknown key at point level gives field_ 2 or more and is ignored; a non-number or a
-      // number finiteNumber rejects leaves that coordinate empty.
-      if (field_ < coordinates_.size()) {
-        coordinates_[field_] =
-            value.kind == Scalar::number ? finiteNumber(value.text) : std::nullopt;
-      }
-      return;
+      return setPoint(value);
     case Level::outside:
     case Level::groups:
     case Level::items:
@@ -275,8 +271,8 @@
       item().boolValue = flagOr(value, true);
       return;
     case itemPoint:
-      // The point is reset here only when its value is not an object; an object is read at point
-      // level and set by endPoint.
+      // The point is reset here only when its value is neither an object nor a list; those two are
+      // read at point level and set by endPoint.
       item().pointValue = {};
       return;
     case itemDeleted:
@@ -285,6 +281,22 @@
     default:
       return;
   }
+}
+
+// Takes a coordinate of a point that is an object or a list. In an object, key() has chosen field_
+// and set next_ to one more, so next_ is at least 1. A list has no keys: next_ is still the 0 that
+// enterArray gave it, and field_ counts the elements.
+void ProjectReader::setPoint(const JsonScalar& value) {
+  const bool inList = next_ == 0;
+  if (field_ < coordinates_.size()) {
+    // A non-number or a number finiteNumber rejects leaves that coordinate empty.
+    coordinates_[field_] = value.kind == Scalar::number ? finiteNumber(value.text) : std::nullopt;
+  } else if (inList) {
+    // A list of more than two elements is no point, so endPoint must find nothing. An unknown key
+    // of an object also gives field_ 2, but is ignored.
+    coordinates_ = {};
+  }
+  if (inList) ++field_;
 }
 
 void ProjectReader::enter(bool object, std::size_t offset) {
@@ -350,6 +362,15 @@
     level_ = Level::items;
     return true;
   }
+  if (level_ == Level::item && field_ == itemPoint) {
+    // A point as a list, [x, y]. No key will set field_ there, so it starts at x here, and
+    // setPoint moves it on; next_ stays 0, by which setPoint knows the list.
+    coordinates_ = {};
+    level_ = Level::point;
+    field_ = 0;
+    next_ = 0;
+    return true;
+  }
   return false;
 }
 
@@ -395,7 +416,8 @@
 void ProjectReader::endPoint() {
   const auto& [x, y] = coordinates_;
   // Both coordinates must be finite numbers; if either is missing, the point falls back to a
-  // default ZQUICPointSize.
+  // default ZQUICPointSize. So does a list that is too long, whose coordinates setPoint has
+  // emptied.
   item().pointValue = x && y ? ZQUICPointSize{*x, *y} : ZQUICPointSize();
   level_ = Level::item;
   next_ = itemPoint + 1;
